The skin bitmap tests mostly draw well inside the picture and at friendly sizes, so mistakes at the limits could slip through. One padding byte is checked out of six, and no case has rows that need no padding. Drawing past a border, blending with opacity 0, and green that comes from the fill or from the matte are not tested either.

Please cover these cases. An error there would shear a skin bitmap, put stray pixels in it, or make a drawn part transparent. The existing checks should stay, and the raster itself should not change.

The raster promises several things about its limits in the comments of its header. Rows are padded to four bytes, pixels outside the image are ignored by `blend`, pixels that nothing covered are written pure green, and a drawn pixel that happens to be pure green is moved one step away. The tests touch some of these promises only in the easy case, and I want each of them held at the value where an implementation is most likely to go wrong.

Padding is the clearest example. In the three pixel wide bitmap, the stored rows start at bytes 54 and 66, so each row takes 12 bytes, of which 9 are pixels. The present check reads `d[54 + 9]` alone. If the writer left a stray value in byte 64, or in any of bytes 75 to 77, that check would still pass. With a loop over both row starts and offsets 9 to 11, the same file has all six padding bytes compared with 0, including the byte that is checked today.

The opposite case is a row that is already a multiple of four bytes. A common mistake is to compute the padding as 4 minus the remainder, which gives 4 instead of 0 when the remainder is 0. A width of 3 cannot reveal that, because its remainder is 1 and the formula gives the correct 3. A width of 4 gives 12 bytes of pixels, so two rows after the 54 byte header make 78 bytes. The faulty formula would make 86 bytes, and the size assertion would stop the test before any pixel is read.

I also want to see that the two rows really touch in that file. The last pixel of the bottom row keeps the fill `rgb(10, 20, 30)`, so in B, G, R order byte 63 is 30 and byte 65 is 10. The top row follows at once with the red pixel, so byte 66 is 0 and byte 68 is 255. Bytes 63 and 65 are pixel data at offsets where the narrower bitmap has padding.

Opacity 0 deserves a check because it separates calling `blend` from covering a pixel. An implementation that marked a pixel as drawn on every call would turn a transparent pixel into the matte. In the present picture, pixel 5 is exported as 0, 255, 0. After a blend at opacity 0 it must still be that, and the opaque pixel 0 must not take any of the new colour. Comparing the whole export with the earlier `px` under the same matte covers both pixels and also shows that the rest is left alone.

For drawing past the border, the dangerous coordinates are the horizontal ones. In an image 4 pixels wide, the row-major index of (-1, 1) is 3, which is the end of row 0, and that of (4, 1) is 8, which is the start of row 2. If the raster checked only the final index, both would land on valid pixels and nothing would crash. That is why I use row 1 of a three row image for them, and add one pixel above and one below. The export before and after must be equal.

Shapes reach the same path through `fill`, which walks a bounding box that is not clipped and leaves the rejection to `blend`. A box from (-3, -3) to (2, 1) makes the expected result easy to derive. The centre of pixel (1, 0) is (1.5, 0.5), half a pixel inside, so its coverage is 1. The centre of (2, 0) is half a pixel outside, so its coverage is 0. Exactly the first two pixels of row 0 become white, and because the edges lie on whole pixels there is no partial value to argue about.

Green can also reach the export by routes other than an opaque blend. An image constructed with a green fill is opaque, so its pixel counts as drawn. A pixel covered by half with green and laid over a green matte adds 0.5 and 0.5 and arrives at 255 in the green channel, although neither part alone is full green. Both must avoid the pure value, or a skin would show a hole there. Such a check has to act on the final 8-bit colour, and the second picture is what pins that down.

I do not assert which channel is moved for those green pixels. The header says only that the colour goes one step away, so 0, 254, 0 and 1, 255, 0 are both acceptable, and a stricter expectation would fix a detail that nobody has promised. For the same reason I leave out a failing `writeBmp` call, since the header does not spell out what it returns when the file cannot be opened.

The implementation probably meets all of these expectations already, because each one follows from the header's comments or from `fill` itself. Separate cases for unpadded rows, clipping and green keep a failure easy to place. The padding and opacity checks belong in the existing cases, whose pictures already provide the right data. The additional file goes through `testscratch::file`, so cases running in parallel do not share a path.

@@ -48,11 +48,31 @@
   // First stored row is the bottom one; its last pixel is blue (B, G, R).
   EXPECT_EQ(d[54 + 6], 255);
   EXPECT_EQ(d[54 + 8], 0);
-  EXPECT_EQ(d[54 + 9], 0);  // padding
+  // Both rows end in three zero bytes of padding.
+  for (std::size_t row : {54u, 66u}) {
+    for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(d[row + i], 0) << row + i;
+  }
   // Second stored row is the top one, starting with red.
   EXPECT_EQ(d[66 + 0], 0);
   EXPECT_EQ(d[66 + 2], 255);
   EXPECT_EQ(d[66 + 3], 30);  // an untouched pixel keeps the fill (B = 30)
+  std::remove(path.c_str());
+}
+
+TEST(SkinBitmap, RowsOfAMultipleOfFourBytesGetNoPadding) {
+  // 4 pixels wide: 12 bytes of pixels, which need no padding.
+  skingen::Image image(4, 2, skingen::rgb(10, 20, 30));
+  image.blend(0, 0, skingen::rgb(255, 0, 0), 1.0f);  // top left red
+  const std::string path = testscratch::file("skingen_unpadded", ".bmp");
+  ASSERT_TRUE(image.writeBmp(path));
+  const std::vector<std::uint8_t> d = readFile(path);
+  ASSERT_EQ(d.size(), 54u + 2 * 12);
+  EXPECT_EQ(le(d, 18, 4), 4u);
+  // The last pixel of the bottom row is followed at once by the top row.
+  EXPECT_EQ(d[54 + 9], 30);
+  EXPECT_EQ(d[54 + 11], 10);
+  EXPECT_EQ(d[66 + 0], 0);
+  EXPECT_EQ(d[66 + 2], 255);
   std::remove(path.c_str());
 }
 
@@ -74,6 +94,10 @@
     EXPECT_EQ(px[x * 3 + 1], 255) << x;
     EXPECT_EQ(px[x * 3 + 2], 0) << x;
   }
+  // Opacity 0 covers nothing, neither on a drawn pixel nor on a transparent one.
+  image.blend(0, 0, skingen::rgb(0, 0, 255), 0.0f);
+  image.blend(5, 0, skingen::rgb(0, 0, 255), 0.0f);
+  EXPECT_EQ(image.toRgb8(skingen::rgb(0, 0, 100)), px);
 }
 
 TEST(SkinBitmap, ShapesAreAntiAliasedAtTheirEdges) {
@@ -91,6 +115,27 @@
   EXPECT_GE(partial, 1);
 }
 
+TEST(SkinBitmap, DrawingPastTheBorderIsClipped) {
+  skingen::Image image(4, 3, skingen::rgb(0, 0, 0));
+  const std::vector<std::uint8_t> before = image.toRgb8();
+  const skingen::Rgb white = skingen::rgb(255, 255, 255);
+  // One step past each border; the pixel must not wrap into another row.
+  image.blend(-1, 1, white, 1.0f);
+  image.blend(4, 1, white, 1.0f);
+  image.blend(1, -1, white, 1.0f);
+  image.blend(1, 3, white, 1.0f);
+  EXPECT_EQ(image.toRgb8(), before);
+  // A box hanging over the top left corner shows just its last two pixels.
+  image.fill(-3, -3, 2, 1, [](skingen::Vec p) { return skingen::box(p, -3, -3, 2, 1); },
+             [&](skingen::Vec) { return white; });
+  const std::vector<std::uint8_t> px = image.toRgb8();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px[(y * 4 + x) * 3], y == 0 && x < 2 ? 255 : 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SkinBitmap, FramesStackTopToBottom) {
   std::vector<skingen::Image> frames;
   for (int i = 0; i < 3; ++i) frames.emplace_back(2, 4, skingen::rgb(i * 100, 0, 0));
@@ -103,4 +148,15 @@
   EXPECT_EQ(px[(11 * 2) * 3], 200);
 }
 
+TEST(SkinBitmap, GreenFromTheFillOrTheMatteStaysVisible) {
+  const skingen::Rgb green = skingen::rgb(0, 255, 0);
+  const skingen::Image opaque(1, 1, green);
+  skingen::Image halfCovered(1, 1);
+  halfCovered.blend(0, 0, green, 0.5f);  // pure green once laid over a green matte
+  for (const std::vector<std::uint8_t>& px : {opaque.toRgb8(), halfCovered.toRgb8(green)}) {
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_FALSE(px[0] == 0 && px[1] == 255 && px[2] == 0);
+  }
+}
+
 }  // namespace
